On the Measure page, the function selector shows bare function names. To find out which ranges, speeds, limits or temperature transducers a function offers, a user has to switch to it, and that clears the recorded data and restarts a running measurement. Let the user see this beforehand: hovering over a function in the open list should show a tool tip with the settings its panel offers, and for Temperature also the firmware-defined transducers, grouped by type. Hovering over the closed selector should show the same text for the selected function. A function without settings needs no tool tip.

The selector is filled with nothing but names. The loop in the constructor calls `insertItem` with the function number as the index and the name as the text, and no other data is stored on the entry. Everything else about a function sits on its panel, and a panel comes into view only when its function is the current one.

That would be a small inconvenience if looking were free, but it is not. A function change runs a job that sets the function, clears the recorded data and restarts a running measurement. A user who only wants to know whether another function has a suitable range loses the readings taken so far. The information is fixed when the column is built, because the panels are made from the driver's capability records, so there is no reason to make the user pay for it.

The natural place for this text is the item's `Qt::ToolTipRole`. The combo's popup list shows that role when the pointer rests on an entry, so no new widget or event handling is needed. The role is also separate from the display text, so the names on the entries stay as they are, and whatever looks up a function by its name still finds it.

The next question is where the text comes from. One way is to describe each capability record where it is read in `_init_panels`. The records are of different types, though, so that needs a formatter for each type, and it repeats the decisions about which settings a panel shows. Every panel already exposes `rows()`, one common structure with flags, lists and limits. If I describe that structure, one function covers all panels, and the tool tip agrees with what the panel was built from. A Period panel that was given the Frequency record then describes the Frequency choices without a special case.

`_add_panel` is the single point every panel passes through, and it already uses `panel->function()` as the key for `m_panels`. The same number is the index of the entry in the selector, as the comment above the filling loop says. So I attach the text there with `setItemData` on that index. I also extend the comment in the constructor, because the tool tips now depend on the index being the function number, and someone who reorders the entries needs to know that.

Temperature needs one addition. `ui_var_param_rows_t` has no field for transducers, because that choice belongs to the Temperature panel alone. The record with the sensors is still at hand in the block that builds the panel, so I collect the names there and append them to the text that `_add_panel` has just stored. The sensor type separates them: 0 is an RTD and 1 is a thermocouple. Two separate lists are easier to scan than one mixed list. To support this, the helper that stores the text appends to an existing tool tip and does not replace it.

The closed selector is a separate case. A combo box does not show the tool tip of its current item when the pointer is over the box itself; it shows only the widget's own `toolTip`. I therefore copy the current item's text to the widget at the start of `_show_panel`. It has to come before the panel lookup, because a function with no panel leaves the shown panel in place and the rest of the function is skipped. The selector may have no selection in that case, and then `currentData` returns an invalid `QVariant`, whose string is empty. The old tool tip disappears and does not go on describing a function that is no longer selected.

This relies on the selector already having its new index when `_show_panel` runs. For a user's choice that holds, since Qt updates the current index before it emits `currentIndexChanged`. A refresh probably sets the index before it shows the panel as well, and the refresh after a refused change should then bring back the old function's text too. That order is worth checking when the change is tested.

Take a DC voltage panel whose rows hold the ranges "Auto", "200mV" and "2V", the speeds "1" and "10", Rel limits of -1000 and 1000, and the filter and auto zero flags. Today `itemData` for its entry with `Qt::ToolTipRole` is invalid, and hovering shows nothing. With the new lines the entry carries four lines of text: "Range: Auto, 200mV, 2V", then "Aperture (NPLC): 1, 10", then "Rel: -1000 to 1000", and finally "Options: Filter, Auto zero". If this function is selected, the closed selector shows the same four lines.

Long lists need some care. Qt does not wrap a plain-text tool tip, so a model with many transducers would produce one very wide line. I break a list after eight entries and indent the continuation. With ten thermocouples, the first line has the caption and eight names and ends in a comma, and the second line has the remaining two names after four spaces. A list of exactly eight entries stays on one line without a trailing comma.

The limits are doubles, and the default formatting of `QString::number` keeps six significant digits and changes to exponents early. A Rel limit of 120000000 would appear as "1.2e+08". With ten significant digits it appears as "120000000", which is closer to what a user types into the Rel field. Very small limits can still appear with an exponent, and I accept that in a hint. I give no unit for Rel and Threshold, because the row structure holds none, and a guessed unit would be worse than a bare number.

Empty cases should leave no traces. A list without entries produces no line at all, so a row flag combined with an empty list does not leave a caption with nothing behind it. The speeds have no flag of their own, and the same rule covers them. When a panel has no rows, as with the Sensor function, no text is stored on the entry. I prefer that to a filler sentence, since an absent tool tip misleads nobody.

Nothing here talks to the instrument. The rows and the sensor names are already in memory when the column is built, and setting item data does not change the current index. The column's signals are also unaffected, so the Measure page around it needs no adjustment. The helpers can live in an unnamed namespace in this source file, because they need only the selector, a row set and lists of text.

A test should find the selector by its object name `measure_function_selector` and read the tool tip role of several entries. It should check that each offered range appears in the text, that the Temperature entry names its transducers under the right type, and that the Sensor entry has no text where the model has that function. It should then change the stored function, call `refresh`, and compare the selector's own `toolTip` with the text of the selected entry. One further check is worthwhile: reading the tool tips should leave the configuration's function as it was, since avoiding a change of function is the whole point.

@@ -2,7 +2,9 @@
  * Builds the parameter column of the Measure page: a status label, a function selector and a stack
  * of parameter panels, one panel per function, each made from the driver's capability record for
  * that function. Panels are kept in a map keyed by their function number, so showing a function
- * means looking up its panel and raising it in the stack. A function change runs a job on the
+ * means looking up its panel and raising it in the stack. Each selector entry carries a tool tip
+ * with the settings its panel offers, so that functions can be compared without changing to them;
+ * the closed selector shows the tool tip of its selection. A function change runs a job on the
  * configuration that sets the function, clears the recorded data and restarts a running
  * measurement. With a device item, that job goes to the item's lane, and a nonzero status brings
  * the view back in line with the configuration. The item's busy signal disables the selector and
@@ -15,13 +17,77 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "cfg/cfg_main.h"
 #include "drv/if/drv_if.h"
 #include "ui/ui_device_column/ui_device_item.h"
 #include "ui/ui_primary_window/ui_measure_var_param_temp_widget.h"
 #include "ui/ui_primary_window/ui_measure_var_param_widgets.h"
+
+namespace {
+
+// Qt does not wrap a plain-text tool tip, so long lists are broken after this many entries.
+constexpr int tip_entries_per_line = 8;
+
+QStringList to_string_list(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& text : texts) list << QString::fromStdString(text);
+    return list;
+}
+
+// Adds "caption: a, b, c", continued on indented lines when the list is long. An empty list adds
+// nothing, so no caption stands alone.
+void add_list(QStringList& lines, const QString& caption, const QStringList& entries) {
+    for (int i = 0; i < entries.size(); i += tip_entries_per_line) {
+        QString line = i == 0 ? QString(caption + ": ") : QString("    ");
+        line += entries.mid(i, tip_entries_per_line).join(", ");
+        if (i + tip_entries_per_line < entries.size()) line += ",";
+        lines << line;
+    }
+}
+
+// Ten significant digits keep large limits readable: 120000000 rather than 1.2e+08.
+void add_limits(QStringList& lines, const QString& caption, double low, double high) {
+    lines << QString("%1: %2 to %3")
+                 .arg(caption, QString::number(low, 'g', 10), QString::number(high, 'g', 10));
+}
+
+// What a panel with these rows offers, one setting per line; empty for a panel without rows.
+QStringList offer_lines(const ui_var_param_rows_t& rows) {
+    QStringList lines;
+    if (rows.range) add_list(lines, "Range", to_string_list(rows.ranges));
+    // The speeds have no flag: the panel has the Aperture row when the list is not empty.
+    add_list(lines, "Aperture (NPLC)", to_string_list(rows.speeds));
+    if (rows.bandwidth) add_list(lines, "Bandwidth (Hz)", to_string_list(rows.bandwidths));
+    if (rows.gate) add_list(lines, "Gate time (s)", to_string_list(rows.gate_times));
+    if (rows.rel) add_limits(lines, "Rel", rows.rel_min, rows.rel_max);
+    if (rows.beeper_threshold) add_limits(lines, "Threshold", rows.threshold_min, rows.threshold_max);
+    if (rows.impedance) add_list(lines, "10M/10G impedance on", to_string_list(rows.impedance_ranges));
+
+    QStringList options;
+    if (rows.filter) options << "Filter";
+    if (rows.auto_zero) options << "Auto zero";
+    if (rows.diverter) options << "Diverter";
+    if (rows.beeper_threshold) options << "Beeper";
+    add_list(lines, "Options", options);
+    return lines;
+}
+
+// Appends the lines to the tool tip of the function's entry. Without lines the entry is left alone,
+// so a function that offers nothing has no tool tip.
+void append_tool_tip(QComboBox* selector, int func, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QString tip = selector->itemData(func, Qt::ToolTipRole).toString();
+    if (!tip.isEmpty()) tip += "\n";
+    tip += lines.join("\n");
+    selector->setItemData(func, tip, Qt::ToolTipRole);
+}
+
+}  // namespace
 
 // `driver` is used right away to read capability records, so it must be valid on construction. The
 // device item is attached later through set_device_item; until then, changes run directly.
@@ -48,7 +114,8 @@
     grid->addWidget(func_caption, 1, 0);
     grid->addWidget(m_func_selector, 1, 1);
 
-    // The combo index is the function number: every name goes to the index of its value.
+    // The combo index is the function number: every name goes to the index of its value. The tool
+    // tips rely on this too, because `_add_panel` stores them at the index `panel->function()`.
     for (const auto& [type, name] : measure_name_table())
         if (type <= measure_sensor) m_func_selector->insertItem(type, QString::fromStdString(name));
     drv_sensor_caps_t sensor_caps;
@@ -142,6 +209,16 @@
         connect(temp, &ui_measure_var_param_temp_widget_t::signal_change_unit, this,
                 &ui_measure_param_widget_t::signal_change_unit);
         _add_panel(temp);
+        // The transducer choice belongs to this panel alone and is not in the common row set, so
+        // the tool tip gets it from the record (type 0 is an RTD, 1 a thermocouple).
+        QStringList rtds;
+        QStringList thermocouples;
+        for (const drv_temp_sensor_t& transducer : caps.sensors)
+            (transducer.type == 0 ? rtds : thermocouples) << QString::fromStdString(transducer.name);
+        QStringList lines;
+        add_list(lines, "RTD", rtds);
+        add_list(lines, "Thermocouple", thermocouples);
+        append_tool_tip(m_func_selector, temp->function(), lines);
     }
     drv_sensor_caps_t sensor;
     m_pdrv->get_sensor_caps(sensor);
@@ -153,6 +230,9 @@
     // replace the map entry, but the first would stay in the stack.
     m_panels[panel->function()] = panel;
     m_stack->addWidget(panel);
+    // Described from the panel's rows and not from the capability record, so the tool tip names the
+    // choices the panel was built with.
+    append_tool_tip(m_func_selector, panel->function(), offer_lines(panel->rows()));
     connect(panel, &ui_measure_var_param_base_widget_t::signal_setting_refused, this,
             &ui_measure_param_widget_t::signal_setting_refused);
 }
@@ -192,6 +272,9 @@
 }
 
 void ui_measure_param_widget_t::_show_panel(int func) {
+    // The closed selector shows only its own tool tip, so it takes over the selected entry's. Without
+    // a selection the text is empty, which is why this comes before the panel is looked up.
+    m_func_selector->setToolTip(m_func_selector->currentData(Qt::ToolTipRole).toString());
     ui_measure_var_param_base_widget_t* shown = panel(func);
     // A function with no panel, for example an unknown value, leaves the currently shown panel in
     // place.
